In the C API test, the checks that a failed call leaves the output buffer alone are copied by hand and sit apart from the calls they guard. One comparison often covers a whole group, so when it fails it does not say which call wrote to the buffer. The calls refused for null pointers have no such comparison after them. Please tie the two checks together, so that every call in that test which is given the output buffer and must fail is checked at once for its status and for an untouched buffer. The library's behaviour and the expected statuses stay the same.

The function failures_write_nothing makes two claims about a refused call: it returns a particular status, and it writes nothing to out. The first claim is checked at each call. The second is a separate memcmp of out against canary, written out four times: twice joined to a check of size, and twice alone at the end of a group. The repetition itself is small, but every new failing case depends on the author remembering where the next comparison stands.

The distance between call and comparison also costs information. The settings group makes six calls, with variants 4, -1 and 7 and three bad strings, and only then compares out once. If that comparison fails, it names no call, and I would have to bisect the group by hand. The damaged-data group has the same shape, with four decoding calls before its single comparison.

The last group shows what the manual pattern leads to. It passes null pointers where they are not allowed and expects ARI_ERROR_ARGUMENT, and four of its calls receive out as the destination. No comparison follows them, so a library that wrote to out before noticing a null dst_size or a null settings string would still pass. The interface header promises that no function writes to the output buffer when it fails, so this group should be held to the same rule as the others.

I want one construct that takes the expected status and the call, checks the status, and then compares out with canary. A macro suits this better than a function. A function would need the result passed in, and a check inside its body would be reported at the same place for every caller. CHECK probably reports the line where it is expanded, so a macro built on it points to the failing call. I call it CHECK_FAILS and build it from two CHECK uses, so that a wrong status and a touched buffer remain two distinct messages.

I considered a table of calls and expected statuses run by a loop. The calls differ in function, in argument types and in which pointer is null, so a table would need function pointers or a case number, and a failure would then have to print an index. That is more machinery than the duplication deserves. I also considered passing out and canary to the macro, but they would be the same two names at each use. The macro therefore reads them directly, and its comment says so and ties it to this one function.

Take the call with variant -1 and suppose it returned ARI_ERROR_SETTINGS correctly but had written nine zero bytes into out. Under the present lines its status check passes, the four calls after it pass, and one message appears for the comparison that follows the empty string. Under the new lines the first message comes from the -1 case itself. Because out stays altered, the later uses of CHECK_FAILS complain as well, so the first message is the one to read. I accept that noise, since refilling out after each failure would add code that matters only when the library is already broken.

For a second example, suppose the compression call with a null dst_size filled out and then returned ARI_ERROR_ARGUMENT. Today nothing notices, because the status is right and no memcmp comes after it. With the new lines the comparison directly after that call fails. This is the only group where a whole class of fault goes from unseen to seen; elsewhere the gain is in locating it.

Some calls must keep the plain CHECK. The query with a null destination and capacity 0, the one with a null destination and capacity 5, and the calls to ari_decompressed_size are not given out, so comparing it after them would say nothing about them. The checks that size equals coded_size or N also stay on their own lines, because only the calls that fail for lack of room promise a useful size. Nothing that is checked today is dropped.

Two comments have to follow the code. The one on canary says it is compared after each group, which stops being true. The one explaining that the truncated and trailing cases fail only after many symbols have been decoded is attached to the comparison that goes away, so its content moves to the head of that group, where it explains why those cases are worth having.

The macro evaluates the call once, and the commas inside the call are protected by its own parentheses, so it counts as a single argument. One visible difference is the printed text of a failed status check: it shows the parentheses from the macro, and NULL may appear in its expanded form. That affects only the wording of a failure. On a sound library every check should still pass, because the added comparisons ask only for what the header already promises.

@@ -103,6 +103,15 @@
     CHECK(size == 1 && back[0] == 'A');
 }
 
+/* Checks that a call fails with the given status and leaves the output alone. It reads out and
+   canary of failures_write_nothing, the one function that uses it. A macro and not a function, so
+   that a failed check is reported at the call. */
+#define CHECK_FAILS(status, call)                    \
+    do {                                             \
+        CHECK((call) == (status));                   \
+        CHECK(memcmp(out, canary, sizeof out) == 0); \
+    } while (0)
+
 static void failures_write_nothing(void) {
     enum { N = 3000 };
     /* The extra byte of coded leaves room for the trailing byte appended further down, even if the
@@ -118,56 +127,57 @@
 
     /* Too small a buffer: the size needed, and nothing written. */
     memset(out, 0xAA, sizeof out);
-    /* A copy of the untouched output, compared after each group of failing calls. The fill 0xAA is
+    /* A copy of the untouched output, which CHECK_FAILS compares after its call. The fill 0xAA is
        not a letter, so any decoded byte of the input would stand out. */
     memcpy(canary, out, sizeof out);
-    CHECK(ari_compress_variant(ARI_VARIANT_ADAPTIVE, input, N, out, coded_size - 1, &size) ==
-          ARI_ERROR_DST_TOO_SMALL);
+    CHECK_FAILS(ARI_ERROR_DST_TOO_SMALL,
+                ari_compress_variant(ARI_VARIANT_ADAPTIVE, input, N, out, coded_size - 1, &size));
     /* One byte short is the tightest failing case. The size needed comes back despite the error,
        so a caller can allocate that much and call again. */
-    CHECK(size == coded_size && memcmp(out, canary, sizeof out) == 0);
+    CHECK(size == coded_size);
     /* A null buffer of capacity 0 asks for the size alone. The same null pointer with capacity 5
        is an argument error below. */
     CHECK(ari_compress_variant(ARI_VARIANT_ADAPTIVE, input, N, NULL, 0, &size) == ARI_ERROR_DST_TOO_SMALL);
     CHECK(size == coded_size);
-    CHECK(ari_decompress_variant(ARI_VARIANT_ADAPTIVE, coded, coded_size, out, N - 1, &size) ==
-          ARI_ERROR_DST_TOO_SMALL);
-    CHECK(size == N && memcmp(out, canary, sizeof out) == 0);
-
-    /* Damaged, truncated, trailing and headerless data. */
-    CHECK(ari_decompress_variant(ARI_VARIANT_ADAPTIVE, coded, coded_size - 1, out, N, &size) ==
-          ARI_ERROR_TRUNCATED);
+    CHECK_FAILS(ARI_ERROR_DST_TOO_SMALL,
+                ari_decompress_variant(ARI_VARIANT_ADAPTIVE, coded, coded_size, out, N - 1, &size));
+    CHECK(size == N);
+
+    /* Damaged, truncated, trailing and headerless data. The truncated and trailing cases fail only
+       after many symbols have been decoded, so they also show that partial output is held back
+       until success. */
+    CHECK_FAILS(ARI_ERROR_TRUNCATED,
+                ari_decompress_variant(ARI_VARIANT_ADAPTIVE, coded, coded_size - 1, out, N, &size));
     /* Only this one byte changes, and coded_size stays as it was, so later calls still see the
        intact file. */
     coded[coded_size] = 0;
-    CHECK(ari_decompress_variant(ARI_VARIANT_ADAPTIVE, coded, coded_size + 1, out, N, &size) ==
-          ARI_ERROR_TRAILING_BYTES);
-    CHECK(ari_decompress_variant(ARI_VARIANT_ORDER1, beyond, sizeof beyond, out, N, &size) ==
-          ARI_ERROR_DAMAGED);
-    CHECK(ari_decompress_variant(ARI_VARIANT_ADAPTIVE, coded, 3, out, N, &size) == ARI_ERROR_SHORT_HEADER);
+    CHECK_FAILS(ARI_ERROR_TRAILING_BYTES,
+                ari_decompress_variant(ARI_VARIANT_ADAPTIVE, coded, coded_size + 1, out, N, &size));
+    CHECK_FAILS(ARI_ERROR_DAMAGED,
+                ari_decompress_variant(ARI_VARIANT_ORDER1, beyond, sizeof beyond, out, N, &size));
+    CHECK_FAILS(ARI_ERROR_SHORT_HEADER,
+                ari_decompress_variant(ARI_VARIANT_ADAPTIVE, coded, 3, out, N, &size));
     CHECK(ari_decompressed_size(coded, 3, &length) == ARI_ERROR_SHORT_HEADER);
-    /* The truncated and trailing cases fail only after many symbols have been decoded, so this
-       also shows that partial output is held back until success. */
-    CHECK(memcmp(out, canary, sizeof out) == 0);
 
     /* Settings: unknown variants, malformed strings, fields out of range. */
-    CHECK(ari_compress_variant(4, input, N, out, sizeof out, &size) == ARI_ERROR_SETTINGS);
+    CHECK_FAILS(ARI_ERROR_SETTINGS, ari_compress_variant(4, input, N, out, sizeof out, &size));
     /* 4 and -1 lie just outside the variants 0 to 3 on either side. */
-    CHECK(ari_compress_variant(-1, input, N, out, sizeof out, &size) == ARI_ERROR_SETTINGS);
-    CHECK(ari_decompress_variant(7, coded, coded_size, out, N, &size) == ARI_ERROR_SETTINGS);
-    CHECK(ari_compress_settings("adaptive,rate=70000", input, N, out, sizeof out, &size) ==
-          ARI_ERROR_SETTINGS);
+    CHECK_FAILS(ARI_ERROR_SETTINGS, ari_compress_variant(-1, input, N, out, sizeof out, &size));
+    CHECK_FAILS(ARI_ERROR_SETTINGS, ari_decompress_variant(7, coded, coded_size, out, N, &size));
+    CHECK_FAILS(ARI_ERROR_SETTINGS,
+                ari_compress_settings("adaptive,rate=70000", input, N, out, sizeof out, &size));
     /* A trailing comma leaves an empty field, which is refused and not skipped. */
-    CHECK(ari_decompress_settings("adaptive,", coded, coded_size, out, N, &size) == ARI_ERROR_SETTINGS);
-    CHECK(ari_compress_settings("", input, N, out, sizeof out, &size) == ARI_ERROR_SETTINGS);
-    CHECK(memcmp(out, canary, sizeof out) == 0);
+    CHECK_FAILS(ARI_ERROR_SETTINGS, ari_decompress_settings("adaptive,", coded, coded_size, out, N, &size));
+    CHECK_FAILS(ARI_ERROR_SETTINGS, ari_compress_settings("", input, N, out, sizeof out, &size));
 
     /* Null pointers where a buffer or string is needed. */
-    CHECK(ari_compress_variant(ARI_VARIANT_ADAPTIVE, NULL, 1, out, sizeof out, &size) == ARI_ERROR_ARGUMENT);
+    CHECK_FAILS(ARI_ERROR_ARGUMENT,
+                ari_compress_variant(ARI_VARIANT_ADAPTIVE, NULL, 1, out, sizeof out, &size));
     CHECK(ari_compress_variant(ARI_VARIANT_ADAPTIVE, input, N, NULL, 5, &size) == ARI_ERROR_ARGUMENT);
-    CHECK(ari_compress_variant(ARI_VARIANT_ADAPTIVE, input, N, out, sizeof out, NULL) == ARI_ERROR_ARGUMENT);
-    CHECK(ari_compress_settings(NULL, input, N, out, sizeof out, &size) == ARI_ERROR_ARGUMENT);
-    CHECK(ari_decompress_settings(NULL, coded, coded_size, out, N, &size) == ARI_ERROR_ARGUMENT);
+    CHECK_FAILS(ARI_ERROR_ARGUMENT,
+                ari_compress_variant(ARI_VARIANT_ADAPTIVE, input, N, out, sizeof out, NULL));
+    CHECK_FAILS(ARI_ERROR_ARGUMENT, ari_compress_settings(NULL, input, N, out, sizeof out, &size));
+    CHECK_FAILS(ARI_ERROR_ARGUMENT, ari_decompress_settings(NULL, coded, coded_size, out, N, &size));
     CHECK(ari_decompressed_size(coded, coded_size, NULL) == ARI_ERROR_ARGUMENT);
 }
 
